The simulated sampler never fills in two of the results that a SCSI request carries back: the driver result and the count of bytes not transferred. Both keep whatever the request held before, so a short answer, a dropped MIDI block, a refused sample transfer or a scripted failure looks no different from a complete one. A request answered by the simulator should come back with a driver result of 0 and a residual that says how much of its data phase really went unused, and zero when there is no data phase. Statuses, host results and log lines should stay as they are.

The pass-through contract says that a simulated device's run function fills the request's results as a device would. Those results are the status byte, the host result, the driver result and resid, the number of bytes not transferred. simRun fills only the first two. It sets host to PL_SCSI_HOST_OK, lets a script entry override status and host, and otherwise takes status from execute. It never assigns driver or resid, so both still hold whatever was in the plScsiRequest when simRun received it.

This matters because the simulator often moves fewer bytes than the data phase allows, and does so silently. The give lambda cuts its copy down to the host buffer, and it also copies less than the buffer holds when the answer is shorter. The take lambda leaves its block unchanged when the phase is too short, and its comment says that this raises no error status. The MIDI case drops a count larger than the phase and still answers 0. In these situations resid is the only result that could tell the caller what happened, and it is the one left unset.

Take a command that calls give with 36 bytes while the host offers a 96-byte IN buffer. At present 36 bytes are copied and resid is untouched. If the caller had zeroed the request, it reads 0 and concludes that all 96 bytes arrived. If the request was reused, it reads a leftover number. With the fix resid comes back as 60, which is 96 minus 36, and the bytes copied are the same as today.

The MIDI case gives a sharper example. With bytes 9 and 10 of the command block at 01 2C, the count is 300. If the data phase has only 200 bytes, the condition n <= len fails, nothing goes into midi, and the status is 0. Today that is indistinguishable from success. Afterwards the status is still 0, because the existing comment describes that answer as deliberate, but resid is 200 and the whole phase is reported as unused.

I want the accounting to start from the pessimistic side. simRun sets resid to the full length of the data phase before anything else happens, and to 0 when the direction is PL_SCSI_NONE or the length is not positive. Each command then subtracts only what it moves. The advantage is that every early exit is right without extra code: a path that returns status 2 before touching the data leaves resid at the full length, and so does a scripted answer, which never reaches execute.

The alternative is to start at zero and have each failing path add what it missed. That needs a statement at every return that refuses data, and forgetting one would produce exactly the false success I am trying to remove. Having execute return a byte count next to the status would also work, but all its cases return a bare status, so every one of them would have to change for the sake of those that carry data.

The subtraction goes into a small lambda, moved, beside give and take. It receives the direction in which the command moves its bytes and does nothing when the request's phase runs another way. This check is needed because take tests only that the phase is not IN, so it still copies on a PL_SCSI_NONE request that has a buffer. Such a request starts with resid at 0, and an unconditional subtraction would make it negative. I leave what take accepts alone, since narrowing that is a separate question.

No caller of moved may pass more than the phase holds. In give the count is the smaller of n and len, and take reaches the subtraction only when len is at least n. The MIDI case has already checked n <= len. The sample transfer refuses a phase shorter than 2 * n bytes, so its 2 * n also fits. With those bounds resid never drops below zero on a real data phase, and I do not need to clamp it.

Sample frames bypass give and take, because 0xEA and 0xEB convert them in their own loop, so that case has to account for itself. After the loop it reports 2 * n bytes, as IN for 0xEA and as OUT for 0xEB. Writing 10 frames from a 24-byte phase moves 20 bytes: today resid stays as it was, and with the fix it is 4. If the frames run past the end of the sample, the status is 2 as before and resid is 24.

The default branch needs a decision. It accepts the remaining vendor commands, and its comment says that the log is what they leave. If it did no accounting, an accepted parameter write would come back with status 0 and its entire payload marked as not transferred, which would be a new false statement. I therefore count an OUT phase there as taken in full, so resid becomes 0. An IN phase gets no bytes from that branch, so its resid correctly stays at the full length.

For driver, 0 is the right value throughout. The simulator has no driver layer that could fail, and scripts carry only a status and a host result. The E3 runner's own codes also use 0 for OK, although its retry rules probably derive their codes from status and host. I still have to check that plScsiRun passes resid through from a simulated device, and that nothing in the runner treats a nonzero resid as an error. The runner's context has no field for it, so the latter is unlikely.

A test should go through plScsiOpen and plScsiRun on a simulated path, with driver and resid preset to odd values so that a missing assignment shows. It should pin a short IN answer, an exact one with resid 0, the oversized MIDI count, and a sample transfer both accepted and refused. A scripted status on a request with data should return the full length, and a request without a data phase should return 0. A vendor command from the default branch with an OUT payload should also give 0. Each case should check status too, since none of those values is meant to move.

@@ -4,7 +4,9 @@
  * E3Sim::execute, which works on in-memory global, preset, header and sample arrays. Every
  * request, carried out or scripted, is logged by note into the in-memory log and, when a log path
  * is set, appended to that file. setLength keeps the sample lengths and the address fields of
- * their headers in step, and kMemoryBytes bounds the frames all samples may hold together.
+ * their headers in step, and kMemoryBytes bounds the frames all samples may hold together. Every
+ * answer also fills the driver result, always 0, and resid, the data-phase bytes that were not
+ * moved.
  */
 #include "e3sim.h"
 
@@ -107,22 +109,36 @@
         }
     }
 
-    // Carries out one command; the status byte.
+    // Carries out one command; the status byte. On entry r->resid holds the length of the whole
+    // data phase. Each command takes off the bytes it really moves, so a command that refuses or
+    // ignores its data leaves the full length there.
     int execute(plScsiRequest *r)
     {
         const uint8_t *c = r->cdb;
         const bool in = r->direction == PL_SCSI_IN;
         const int len = r->dataLen;
-        // give copies only on an IN phase and never more than the host buffer holds. take copies
-        // only on an OUT phase of at least n bytes, and otherwise leaves the block unchanged
-        // without an error status.
+        // moved takes n bytes off the residual when the data phase runs in the given direction,
+        // and does nothing when it runs the other way or there is none. n is never more than len.
+        auto moved = [&](int direction, int n) {
+            if (r->direction == direction)
+                r->resid -= n;
+        };
+        // give copies only on an IN phase and never more than the host buffer holds: 36 bytes
+        // into a buffer of 96 leave a residual of 60. take copies nothing on an IN phase or on
+        // one shorter than n bytes; the block then stays unchanged without an error status, and
+        // only the residual tells.
         auto give = [&](const void *src, int n) {
-            if (in && r->data)
-                memcpy(r->data, src, static_cast<size_t>(n < len ? n : len));
+            if (!in || !r->data)
+                return;
+            const int count = n < len ? n : len;
+            memcpy(r->data, src, static_cast<size_t>(count));
+            moved(PL_SCSI_IN, count);
         };
         auto take = [&](void *dst, int n) {
-            if (!in && r->data && len >= n)
-                memcpy(dst, r->data, static_cast<size_t>(n));
+            if (in || !r->data || len < n)
+                return;
+            memcpy(dst, r->data, static_cast<size_t>(n));
+            moved(PL_SCSI_OUT, n);
         };
         // Byte 2 names the sample or preset; a block of two bytes or fewer uses index 0.
         const int s = r->cdbLen > 2 ? c[2] : 0;
@@ -139,10 +155,12 @@
         case 0xC3: mode = c[2]; return 0;
         case 0xC4: {
             // The byte count is the big-endian pair at bytes 9 and 10; a count larger than the
-            // data phase is dropped, yet still answers 0.
+            // data phase is dropped, yet still answers 0, with the whole phase left in resid.
             const int n = c[9] << 8 | c[10];
-            if (r->data && n <= len)
+            if (r->data && n <= len) {
                 midi.insert(midi.end(), r->data, r->data + n);
+                moved(PL_SCSI_OUT, n);
+            }
             return 0;
         }
         case 0xD6: memcpy(presets[c[6]], presets[c[2]], E3_PRESET_LEN); return 0;
@@ -204,7 +222,8 @@
             const size_t first = static_cast<size_t>(get24(c + 5)), n = static_cast<size_t>(get24(c + 8));
             std::vector<int16_t> &d = data[s];
             // Frames travel as little-endian 16-bit pairs; status 2 when first + n runs past the
-            // sample or the data phase is shorter than 2n bytes.
+            // sample or the data phase is shorter than 2n bytes, and resid then keeps the length
+            // of the whole phase.
             if (first + n > d.size() || static_cast<size_t>(len) < 2 * n)
                 return 2;
             for (size_t k = 0; k < n; k++) {
@@ -216,6 +235,8 @@
                     d[first + k] = static_cast<int16_t>(r->data[2 * k] | r->data[2 * k + 1] << 8);
                 }
             }
+            // 10 frames in a phase of 24 bytes leave a residual of 4.
+            moved(c[0] == 0xEA ? PL_SCSI_IN : PL_SCSI_OUT, static_cast<int>(2 * n));
             return 0;
         }
         case 0xEE: {
@@ -227,7 +248,10 @@
         }
         default:
             // The remaining vendor commands set up presets, layers, zones,
-            // parameters and banks; the log is what they leave.
+            // parameters and banks; the log is what they leave. An OUT phase
+            // counts as taken in full, while an IN phase gets no bytes and
+            // keeps its whole length in resid.
+            moved(PL_SCSI_OUT, r->resid);
             return 0;
         }
     }
@@ -235,13 +259,17 @@
 
 namespace {
 
-// The host result is reset to OK on every attempt. A script entry is used up by exactly one
-// request, which is logged with its status but not carried out. The return is always 0, so the
-// caller sees failures only through status and host.
+// The host result is reset to OK and the driver result to 0 on every attempt, and resid starts at
+// the length of the data phase, or at 0 for a request without one. A script entry is used up by
+// exactly one request, which is logged with its status but not carried out, so its resid stays at
+// that length. The return is always 0, so the caller sees failures only through status and host,
+// and data that was not moved only through resid.
 int simRun(void *ctx, plScsiRequest *r)
 {
     E3Sim *sim = static_cast<E3Sim *>(ctx);
     r->host = PL_SCSI_HOST_OK;
+    r->driver = 0;
+    r->resid = r->direction != PL_SCSI_NONE && r->dataLen > 0 ? r->dataLen : 0;
     if (!sim->script.empty()) {
         const auto scripted = sim->script.front();
         sim->script.pop_front();
